The status text tests mostly check their helpers with many facts present at once, so a part that only appears alongside others would go unnoticed. `selectionText` has no test of its own. Please pin down a lone status note topic with its text and cut end, the hard link and unreadable parts of a finished scan separately, and a selection of exactly two items. Also cover a running scan without nodes, unreadable entries during a scan, and plain paths for a file, an unread folder and the parent of a locked folder. Existing checks must stay.

These tests guard short texts that a user reads at a glance, and the texts are assembled from optional parts. The main risk in such code is therefore a condition that depends on the wrong field, not a misspelt word. The present checks are good at fixing wording and order, but they tend to do so with several facts set together. I want the same wording checked with the facts isolated, so that each condition is exercised independently.

The clearest example is `statusNote`. The `LosesWhatSaysLeast` test starts from `kAllTopics`, and so does the check that ends in an empty text, which clears topics as it goes. When a high-priority topic is tested that way, the lower ones are still present behind it. If the typed text were only reported while an item is also set, starting from `kAllTopics` would not reveal it. A `StatusTopics` holding nothing but `.typed = "abc"` would, because it must give "Typed: abc" with `Cut::Start`.

For the lone topics I choose a small table, with one row each for typed text, button, selection, item and highlighted kind. Five separate tests would repeat the same two comparisons, and another clearing sequence would again leave other topics in place. Each row states the topics, the expected text and the expected cut, so the two properties of a note stand next to each other. The cut check prints the expected text on failure, which identifies the row even though the loop is shared.

`StatusNote` has an equality operator, so a single comparison of whole notes is possible. I prefer comparing `text` and `cut` separately. GoogleTest has no readable printer for the struct and would probably show raw bytes on a mismatch, whereas two comparisons say directly whether the wording or the cut end is wrong. They also need no printing function just for this purpose.

The selection has a boundary that deserves its own check. At present the text is checked with three selected items, giving "3 selected · 1.20 GB", and then with one, giving "/home/u" with the message that one item is not several. A condition that required more than two items would satisfy both of those checks. With `selected` set to 2 and the bytes unchanged, the expected text is "2 selected · 1.20 GB", and such a condition would yield the item path instead. That places the limit exactly between one and two.

`selectionText` is a public function of the same header, yet the opening comment describes only `itemText`, `statusText` and `statusNote`. Its declaration gives "3 selected · 1.20 GB" as an example, so I call it with 3 and 1,200,000,000 and expect precisely that. A second call with 2 and 5000 expects "2 selected · 5.00 kB", so neither the count nor the size can be a fixed text. The opening comment has to mention the function as well, or it would describe less than the tests cover.

In `statusText`, a finished scan without extras gives "1.20 GB in 12,345 items  ·  0.31s". The test for the ordered parts begins by setting 1234 hard links and 5000 bytes, and it probably goes on to set the other extras too. I want the hard links alone to append "1,234 hard links counted once (5.00 kB)", and one unreadable entry alone to append "1 unreadable". Two tests are better than one here, because a shared `ScanStatus` would have to be reset between them, and a forgotten reset would bring back the very combination I am trying to avoid.

The "Scanning…" text before the first node is checked only with a default `ScanStatus`, where `scanning` is false. The more natural state at that moment is a scan that is running but has delivered nothing. With `.scanning = true` and zero nodes, the text should still be "Scanning…" and not a count of zero items. The default case remains, so both values of the flag are held to the same answer.

While a scan with nodes is running, the present test sets five hard links and expects "1.20 GB in 12,345 items  ·  scanning…". `ScanStatus` says that the unreadable count and the hard link bytes, like the hard links, count only once the scan has ended. I therefore give the same status 5000 hard link bytes and two unreadable entries and leave the expected text alone. If an unreadable suffix leaked into a running scan, this check would now fail, while today it would pass. The comment there lists what is left out, so it has to name the new values too.

For `itemText`, the present checks compare an ordinary folder with a locked one. Marking "/r/locked" must not affect the folder that contains it, so the root is expected to be plain "/r". A file and a folder that has not been read yet are worth covering as well, since unread and unreadable are easily confused. `SmallTree` already provides both: node 3 is "/r/a/x.txt" and node 2 is the unread "/r/b". Using that tree avoids building another one by hand, and neither path should carry the suffix.

I deliberately stay away from texts that nothing here establishes. The wording for exactly one hard link, the effect of `readingAgain` and the effect of `scannedBefore` would all be guesses from my side. The same goes for the cut of an empty note, where there is nothing to shorten. Writing down a guess would turn the test into a specification that nobody has decided on.

No helper needs to change for any of this, and no existing expectation is relaxed. The new expectations reuse wording and number formats that the current checks and declarations already fix, such as "5.00 kB" and "1.20 GB". What improves is the diagnosis: when one optional part breaks, the test that covers it alone should fail and name it, instead of one long combined string that has to be compared by eye.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the status line. itemText names a tree node by its path and marks
- * a folder that cannot be read. statusText sums up a scan from a ScanStatus. statusNote picks the
- * first topic present in a StatusTopics and says which end of it may be cut when room runs short.
+ * a folder that cannot be read. statusText sums up a scan from a ScanStatus. selectionText gives
+ * the number and the size of several selected items. statusNote picks the first topic present in a
+ * StatusTopics and says which end of it may be cut when room runs short.
  */
 #include "app/frame/status_text.h"
 
@@ -31,9 +32,21 @@
   test::add(tree, test::Listing(folders[1]).unreadable());
   EXPECT_EQ(itemText(tree, folders[0]), "/r/open");
   EXPECT_EQ(itemText(tree, folders[1]), "/r/locked - cannot be read");
+  // The folder that holds the unreadable one is not marked for it.
+  EXPECT_EQ(itemText(tree, sizewalk::kRootNode), "/r");
 }
 
-TEST(StatusText, SaysThatItScansBeforeThereIsANode) { EXPECT_EQ(statusText({}), "Scanning…"); }
+TEST(ItemText, IsThePlainPathOfAFileAndOfAFolderNotReadYet) {
+  const test::SmallTree small;
+  EXPECT_EQ(itemText(small.tree, 3), "/r/a/x.txt");
+  EXPECT_EQ(itemText(small.tree, 2), "/r/b") << "not read is not unreadable";
+}
+
+TEST(StatusText, SaysThatItScansBeforeThereIsANode) {
+  EXPECT_EQ(statusText({}), "Scanning…");
+  // A scan that runs but has brought no node yet has no figures to show either.
+  EXPECT_EQ(statusText({.scanning = true}), "Scanning…");
+}
 
 TEST(StatusText, TellsOfAScanThatWasStoppedBeforeThereWasANode) {
   // Once stopped, the figures are shown even though there is no node, with zero size and zero
@@ -46,13 +59,29 @@
   ScanStatus status = finished();
   status.scanning = true;
   status.hardLinks = 5;
-  // While scanning, the text gives the size, the count and "scanning…" only. The elapsed time and
-  // the five hard links are left out.
+  status.hardLinkBytes = 5000;
+  status.unreadable = 2;
+  // While scanning, the text gives the size, the count and "scanning…" only. The elapsed time, the
+  // five hard links with their bytes and the two unreadable entries are left out.
   EXPECT_EQ(statusText(status), "1.20 GB in 12,345 items  ·  scanning…");
 }
 
 TEST(StatusText, TellsHowLongTheScanTook) {
   EXPECT_EQ(statusText(finished()), "1.20 GB in 12,345 items  ·  0.31s");
+}
+
+TEST(StatusText, AddsHardLinksWithoutTheRest) {
+  ScanStatus status = finished();
+  status.hardLinks = 1234;
+  status.hardLinkBytes = 5000;
+  EXPECT_EQ(statusText(status),
+            "1.20 GB in 12,345 items  ·  0.31s  ·  1,234 hard links counted once (5.00 kB)");
+}
+
+TEST(StatusText, AddsUnreadableEntriesWithoutTheRest) {
+  ScanStatus status = finished();
+  status.unreadable = 1;
+  EXPECT_EQ(statusText(status), "1.20 GB in 12,345 items  ·  0.31s  ·  1 unreadable");
 }
 
 TEST(StatusText, AddsWhatThereIsToSayInItsOrder) {
@@ -74,6 +103,11 @@
   EXPECT_EQ(statusText(status), "1.20 GB in 12,345 items  ·  0.31s  ·  stopped");
 }
 
+TEST(SelectionText, GivesTheNumberAndTheSize) {
+  EXPECT_EQ(selectionText(3, 1'200'000'000), "3 selected · 1.20 GB");
+  EXPECT_EQ(selectionText(2, 5000), "2 selected · 5.00 kB");
+}
+
 // What it is about.
 
 constexpr StatusTopics kAllTopics = {.typed = "abc",
@@ -92,6 +126,8 @@
   EXPECT_EQ(statusNote(topics).text, "One folder up (Backspace)");
   topics.button = {};
   EXPECT_EQ(statusNote(topics).text, "3 selected · 1.20 GB");
+  topics.selected = 2;
+  EXPECT_EQ(statusNote(topics).text, "2 selected · 1.20 GB") << "two items are several";
   topics.selected = 1;
   // With one selected item the selection is skipped and the item path is shown.
   EXPECT_EQ(statusNote(topics).text, "/home/u") << "one item is not several";
@@ -99,6 +135,32 @@
   EXPECT_EQ(statusNote(topics).text, "Only PNG image; Escape ends it");
   topics.highlighted = {};
   EXPECT_EQ(statusNote(topics).text, "");
+}
+
+// Topics of one kind with nothing beside them, and the note that they give.
+struct LoneTopic {
+  StatusTopics topics;
+  const char* text;
+  StatusNote::Cut cut;
+};
+
+constexpr LoneTopic kLoneTopics[] = {
+    {{.typed = "abc"}, "Typed: abc", StatusNote::Cut::Start},
+    {{.button = "One folder up (Backspace)"}, "One folder up (Backspace)", StatusNote::Cut::End},
+    {{.selected = 3, .selectedBytes = 1'200'000'000},
+     "3 selected · 1.20 GB",
+     StatusNote::Cut::Start},
+    {{.item = "/home/u"}, "/home/u", StatusNote::Cut::Start},
+    {{.highlighted = "PNG image"}, "Only PNG image; Escape ends it", StatusNote::Cut::End},
+};
+
+TEST(StatusNote, TellsOfATopicThatIsAlone) {
+  // No topic needs another one beside it, neither for its text nor for the end that is cut.
+  for (const LoneTopic& lone : kLoneTopics) {
+    const StatusNote note = statusNote(lone.topics);
+    EXPECT_EQ(note.text, lone.text);
+    EXPECT_EQ(note.cut, lone.cut) << lone.text;
+  }
 }
 
 TEST(StatusNote, LosesWhatSaysLeast) {
